The tests for interfaces that cannot be created are weak where failures matter. Some accept any Exception and never look at its text, so a wrong or empty message for a missing service passes. Where a failed check ends a test early, a key written to the current user's registry stays behind, and a leftover display name changes the message that other tests expect. A registry store that cannot be written shows up only as a confusing text mismatch. Please have these tests verify the message, clean up their keys on early exit, and say plainly when the registry write failed.

The factory's failure message is what a user or a log reader gets when a service is missing, and it carries either the GUID text or the display name from the registry. The tests cover this unevenly. In MissingProvidersRaiseOrAnswerNil the plain form of CreateInterface has its message compared in full, while the form with an out reference only goes through EXPECT_THROW with Exception. After Clear(0), the two lookups in ClearReleasesTheServicesAndLaterLookupsRaise are checked in the same loose way.

EXPECT_THROW with Exception is satisfied by the base class and by anything derived from it, whatever the text says. If the out-reference form raised with an empty string, or named the wrong GUID, the test would still pass. For IFacOther after the clear, the text should name the GUID ending in 0002, and nothing currently distinguishes that from a message about IFacProbe, whose GUID ends in 0001.

The second weakness is in how the messages that are compared get caught. The present pattern is a try block with FAIL() after the call and the comparison in the catch clause. FAIL() returns from the test body. In AProviderWithoutTheInterfaceRaisesWithTheDisplayName, the second such block runs after "IFacProbe" has been written as the key's default value, and the RegDeleteKey that removes the key stands after it. So if the typed CreateInterface stops raising, the test reports "no exception", returns, and leaves the name in the registry.

That leftover matters because the registry is a file store that outlives the factory and the process. The comment in MissingProvidersRaiseOrAnswerNil already says that its expected GUID text holds only while no display name is registered. One regression could therefore produce a second, misleading failure elsewhere, depending on which tests run and in what order. An exception of a type other than Exception would skip the cleanup in the same way.

NamesComeFromTheCurrentUsersRegistry has the same gap on a smaller scale. Its ASSERT_TRUE on TryGetInterfaceInfo comes after two writes to the current user's registry, and the closing RegDeleteKey is the last statement of the test. A failed assertion leaves the key for the example interface in place. The test removes it at the start of its next run, but until then it sits in the store of whoever ran the test.

The third weakness is that write results are ignored. RegWriteString and RegCreateKey answer false when the store file could not be written. In the display name test a refused write means the lookup still finds no name, so the exception text contains the GUID while the test expects "(IFacProbe)". The failure then looks like a bug in the factory, although the real cause is a read-only or missing configuration folder.

For the messages I want one small helper, RaisedMessage, that runs a callable and returns the text of the Exception it raises, or "no exception" when it raises none. The expectation then becomes a single EXPECT_EQ that prints both texts on failure and does not return from the test. The alternative is to add more try blocks with FAIL() to the loose checks, but that repeats the pattern that causes the early return. Using EXPECT_FALSE-style non-fatal failures inside the existing blocks would fix the return but keep the bulk. Other exception types deliberately pass through the helper, so GoogleTest reports them as it does now.

The expected text goes into a second helper, NotCreated, which puts the GUID text or the name between the parentheses. I keep the German sentence as a literal there rather than reading SInterfaceNotCreated, because a test built from the constant would agree with any accidental change to it. The GUIDs also stay written out at each check instead of coming from ToString, so the formatting is still tested independently.

For the cleanup I use a scope guard, TScopedUserKey, which deletes the key when it is constructed and again when it is destroyed. A try block around each test body or a dedicated fixture could do the same. However, the guard covers a fatal assertion, an escaping exception and a normal end with one declaration, and InterfaceInfoTest is not a fixture test at all. RegDeleteKey simply answers false for a key that does not exist, so the double deletion is harmless.

The guard also belongs in the two tests that only read the message. MissingProvidersRaiseOrAnswerNil depends on there being no name for IFacProbe, and once the lookups after the clear compare text, they probably depend on it too. A run that is killed outright never reaches a destructor, so each of these tests clears the key before it starts comparing. For IFacOther these tests write no name, so I leave its key alone.

Two concrete cases show the difference. Suppose the out-reference form raises "Interface konnte nicht erstellt werden. ()" for IFacProbe: today EXPECT_THROW accepts it, whereas the new check fails and shows that text beside the expected one with {A1000000-0000-4000-8000-000000000001}. Suppose instead that the store is not writable: today the display name test complains that it got the GUID instead of IFacProbe, whereas with the write asserted it stops with "the registry store cannot be written". Under normal conditions both still pass.

For the writes I use ASSERT_TRUE, because the checks after a refused write have no meaning, and with the guard in place stopping early costs nothing. In NamesComeFromTheCurrentUsersRegistry two writes follow each other into the same store, so asserting the second is enough to detect an unwritable file. The name from the first is compared right afterwards in any case. RegCreateKey gets the same treatment, since the empty-name check relies on that key existing. No existing expectation is dropped. The try blocks become equality checks on the same texts, and the EXPECT_THROW checks become stricter ones that still require an Exception to be raised.

@@ -91,6 +91,34 @@
   return p ? p->Value() : -1;
 }
 
+// Runs the call and returns the message of the Exception it raises, or "no exception" when it
+// raises none. Exceptions of other types pass through and fail the test.
+template <class F>
+std::string RaisedMessage(F&& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return std::string(e.Message());
+  }
+  return "no exception";
+}
+
+// The factory's failure text; what is the GUID text or the display name of the interface.
+std::string NotCreated(const std::string& what) { return "Interface konnte nicht erstellt werden. (" + what + ")"; }
+
+// Deletes a key of the current user's registry at once and again at the end of the scope, so a
+// test that stops early leaves no key behind.
+class TScopedUserKey {
+ public:
+  explicit TScopedUserKey(const std::string& path) : FPath(path) { RegDeleteKey(HKEY_CURRENT_USER, FPath); }
+  TScopedUserKey(const TScopedUserKey&) = delete;
+  TScopedUserKey& operator=(const TScopedUserKey&) = delete;
+  ~TScopedUserKey() { RegDeleteKey(HKEY_CURRENT_USER, FPath); }
+
+ private:
+  std::string FPath;
+};
+
 class IntfFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,16 +205,13 @@
 
 TEST_F(IntfFactoryTest, MissingProvidersRaiseOrAnswerNil) {
   const TGUID g = IFacProbe::IID;
-  try {
-    F->CreateInterface(g, HInstance);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    // The message carries the GUID text as long as the registry holds no display name for this
-    // interface. A test that writes such a name must delete it again.
-    EXPECT_EQ(e.Message(), "Interface konnte nicht erstellt werden. ({A1000000-0000-4000-8000-000000000001})");
-  }
+  // The message carries the GUID text as long as the registry holds no display name for this
+  // interface, so a name left by an interrupted run is removed first.
+  const TScopedUserKey noName(IntfFacConsts::SInterfaceRegistryKey + g.ToString());
+  const std::string missing = NotCreated("{A1000000-0000-4000-8000-000000000001}");
+  EXPECT_EQ(RaisedMessage([&] { F->CreateInterface(g, HInstance); }), missing);
   IPtr<IInterface> out;
-  EXPECT_THROW(F->CreateInterface(g, out, HInstance), Exception);
+  EXPECT_EQ(RaisedMessage([&] { F->CreateInterface(g, out, HInstance); }), missing);
   EXPECT_FALSE(F->TryCreateInterface(g, HInstance));
   // The reference is filled beforehand, since an empty one could not show that a failed lookup
   // clears it.
@@ -208,27 +233,16 @@
 
   const std::string key = std::string(IntfFacConsts::SInterfaceRegistryKey) + IFacProbe::IID.ToString();
   // A name left in the registry would change the message expected below, so the key is removed
-  // before the first attempt.
-  RegDeleteKey(HKEY_CURRENT_USER, key);
-  try {
-    F->CreateInterface(IFacProbe::IID, out, HInstance);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Interface konnte nicht erstellt werden. ({A1000000-0000-4000-8000-000000000001})");
-  }
+  // before the first attempt. Registry entries are not part of the factory that TearDown discards,
+  // so the guard removes the key again however the test ends.
+  const TScopedUserKey cleared(key);
+  EXPECT_EQ(RaisedMessage([&] { F->CreateInterface(IFacProbe::IID, out, HInstance); }),
+            NotCreated("{A1000000-0000-4000-8000-000000000001}"));
   // An empty value name addresses the key's default value, and that is where the display name is
   // read from. The same failure now reports the name in place of the GUID.
-  RegWriteString(HKEY_CURRENT_USER, key, "", "IFacProbe");
-  try {
-    IPtr<IFacProbe> typed;
-    F->CreateInterface(typed, HInstance);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Interface konnte nicht erstellt werden. (IFacProbe)");
-  }
-  // Registry entries are not part of the factory that TearDown discards, so the test has to remove
-  // its key itself.
-  RegDeleteKey(HKEY_CURRENT_USER, key);
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, key, "", "IFacProbe")) << "the registry store cannot be written";
+  IPtr<IFacProbe> typed;
+  EXPECT_EQ(RaisedMessage([&] { F->CreateInterface(typed, HInstance); }), NotCreated("IFacProbe"));
 }
 
 TEST_F(IntfFactoryTest, UnregisterForms) {
@@ -281,8 +295,12 @@
   F->Clear(0);
   EXPECT_EQ(gFreed, 1) << "the service only the factory held ends with its registration";
   EXPECT_EQ(ValueOf(kept), 2);
-  EXPECT_THROW(F->CreateInterface(IFacProbe::IID, HInstance), Exception);
-  EXPECT_THROW(F->CreateInterface(IFacOther::IID, ModuleA), Exception);
+  // Each message names the interface that was asked for, by its GUID while no name is registered.
+  const TScopedUserKey noName(IntfFacConsts::SInterfaceRegistryKey + IFacProbe::IID.ToString());
+  EXPECT_EQ(RaisedMessage([&] { F->CreateInterface(IFacProbe::IID, HInstance); }),
+            NotCreated("{A1000000-0000-4000-8000-000000000001}"));
+  EXPECT_EQ(RaisedMessage([&] { F->CreateInterface(IFacOther::IID, ModuleA); }),
+            NotCreated("{A1000000-0000-4000-8000-000000000002}"));
   // A new registration works after the clear.
   EXPECT_TRUE(F->RegisterSingleton(IFacProbe::IID, Probe(3), HInstance));
   EXPECT_EQ(ValueOf(F->CreateInterface(IFacProbe::IID, HInstance)), 3);
@@ -678,7 +696,7 @@
   // the checks also cover the conversion.
   const TGUID g = "{a1000000-0000-4000-8000-0000000000e1}"_guid;
   const std::string key = "\\Software\\Dorneval\\InterfaceRegistry\\Interfaces\\{A1000000-0000-4000-8000-0000000000E1}";
-  RegDeleteKey(HKEY_CURRENT_USER, key);
+  const TScopedUserKey cleared(key);
   TInterfaceInfo info{"stale", "stale"};
   EXPECT_FALSE(TryGetInterfaceInfo(g, info));
   EXPECT_EQ(GetInterfaceDisplayName(g), "{A1000000-0000-4000-8000-0000000000E1}");
@@ -686,7 +704,8 @@
   // Key paths and value names are matched without regard to case.
   RegWriteString(HKEY_CURRENT_USER, "software\\DORNEVAL\\interfaceregistry\\Interfaces\\{a1000000-0000-4000-8000-0000000000e1}",
                  "", "IExample");
-  RegWriteString(HKEY_CURRENT_USER, key, "declaringunit", "ExampleInt");
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, key, "declaringunit", "ExampleInt"))
+      << "the registry store cannot be written";
   ASSERT_TRUE(TryGetInterfaceInfo(g, info));
   EXPECT_EQ(info.Name, "IExample");
   EXPECT_EQ(info.DeclaringUnit, "ExampleInt");
@@ -701,13 +720,12 @@
   RegDeleteKey(HKEY_LOCAL_MACHINE, key);
 
   // A key without a name still describes the interface, but the message keeps the GUID.
-  RegCreateKey(HKEY_CURRENT_USER, key);
+  ASSERT_TRUE(RegCreateKey(HKEY_CURRENT_USER, key)) << "the registry store cannot be written";
   // The key has no default value, so the lookup succeeds and replaces the earlier IExample with an
   // empty name. GetInterfaceDisplayName treats an empty name like a missing one.
   EXPECT_TRUE(TryGetInterfaceInfo(g, info));
   EXPECT_EQ(info.Name, "");
   EXPECT_EQ(GetInterfaceDisplayName(g), "{A1000000-0000-4000-8000-0000000000E1}");
-  RegDeleteKey(HKEY_CURRENT_USER, key);
 }
 
 TEST(RegistryStoreTest, KeysParentsAndDeletion) {
